When an archive test in the message tests goes wrong, the failure often says too little. A crafted archive or a plain dictionary archive that cannot be encoded is dereferenced without a check. The other archiving helper and the pay coder check fail without giving the archiver's or unarchiver's error. In the round trip, an object of the wrong class can end the test with a cast exception, hiding the remaining rows. Failures should give the reason and let later rows run. The foreign-bytes rows should also confirm that those bytes really fail to decode as an object coder.

The helpers in this test file treat failure unevenly. messageArchiveCrafted ends with a bare dereference of archiver.encodedData(), which returns an optional. If encoding fails, that optional is empty and the dereference is undefined behaviour, so the test might crash or go on with garbage. The plistRoot constant in the foreign-bytes test does the same with the result of archivedDataWithRootObject. The archived helper does check its optional and falls back to empty bytes, but its EXPECT_TRUE prints nothing about the cause.

The cause is available in each of these places. KeyedArchiver::encodedData takes an optional Error pointer, and archivedDataWithRootObject takes one as its third parameter, after the flag for secure coding. The archiver documents real reasons to fail, such as an unregistered class or excessive nesting. So I only need to pass an Error and stream its description into the expectation. The flag has to be spelled out to reach the third parameter, and I pass false, which is its default, so the archives are made as before.

For messageArchiveCrafted I keep the convention that archived already follows: record the failure with EXPECT_TRUE, then return value_or(Data{}). An ASSERT macro is not usable there, because it returns without a value and the function returns Data. The message also includes className, since one test can craft both a message and an inner coder, and the expectation's line number is the same for both.

Empty bytes need a second thought in the foreign-bytes test, because empty input is itself one of its rows and also gives a message without an object. A failed crafted archive could therefore look like a correct rejection if nothing else were recorded. The EXPECT_TRUE in the helper prevents that: the test is marked failed even if the later checks on the message hold.

For plistRoot I would rather reuse archived than write a third check. Its parameter is currently a shared_ptr to Coding, which cannot carry a property-list dictionary. If it takes a const Object& instead, a dictionary wrapped in Object fits, and shared pointers to messages still convert implicitly, because Object has a constructor for any shared_ptr to a class derived from Coding. The call in roundTrip can stay as it is.

The round-trip loop has a different problem. It records a class mismatch with EXPECT_TRUE, which does not stop anything, and then calls c.check. The check made by extendFields casts with dynamic_cast to a const OtterApiExtendObject&, which throws std::bad_cast for an unrelated class. Suppose a row using that check came back as a plain OtterApiObject. Today the mismatch is recorded with just the decoded type's name, then the cast throws, the test body ends, and every row after it goes unexamined.

With the comparison kept in a bool, exactClass, the same input gives one failure naming both the decoded and the expected type, the title, description and cflag comparisons still run, the field check is left out, and the loop goes on to the next row. I considered turning each cast into a pointer cast with an assertion, but the other checks probably cast in the same way, so one condition in the loop covers them together. The cost is that a mismatched object of a subclass, which the cast would accept, no longer has its fields compared. That row has already failed by then, so no faulty result can pass because of it. The comment in extendFields has to explain this dependency, as the cast is only safe because the loop tests the class first.

The pay coder check has a smaller gap. It asserts that an unknown object type still yields a coder, but calls unarchivedObjectOfClass without an Error. If the coder were missing, the output would state the expectation and nothing about the reason. Passing coderError and appending its description is enough, and the assertion itself stays the same.

That pay case also shows something the foreign-bytes rows leave open. A coder can decode successfully and hold no object, and the surrounding message then has no object either. So EXPECT_FALSE(message->object) alone cannot tell rejected bytes from bytes that decode to an empty coder. Reading c.bytes directly as OtterApiObjectCoderImpl separates the two: for the empty row, for instance, the message check sees type 6 and no object as before, while the direct read must give a null pointer and a nonzero error code.

I keep that expectation to a nonzero code instead of one particular value. Wrong-class values are documented as CoderReadCorrupt, but bytes that are no archive at all may be refused at the property-list stage with another code, and which one is probably not this test's business. A default Error has code 0, so a nonzero code does show that a failure was reported. The existing checks on the message stay in place after the direct read, so the tolerance of the outer decoder is still pinned down.

@@ -49,14 +49,20 @@
     KeyedArchiver archiver;
     archiver.setClassName(className, "MessageArchiveTestCrafted");
     archiver.encodeRootObject(Object(std::make_shared<MessageArchiveCrafted>(std::move(body))));
-    return *archiver.encodedData();
-}
-
-// A failed archive is recorded and replaced by empty bytes, so the caller goes on without reading
-// an empty optional.
-Data archived(const std::shared_ptr<platform::Coding>& root) {
-    auto bytes = KeyedArchiver::archivedDataWithRootObject(Object(root));
-    EXPECT_TRUE(bytes);
+    // Whatever went wrong while body ran is reported here. The class name tells a crafted message
+    // from a crafted object coder, as both fail on this same line.
+    platform::Error error;
+    auto bytes = archiver.encodedData(&error);
+    EXPECT_TRUE(bytes) << "crafting " << className << ": " << error.description();
+    return bytes.value_or(Data{});
+}
+
+// A failed archive is recorded with its error and replaced by empty bytes, so the caller goes on
+// without reading an empty optional. The root can be a Coding object or a property-list value.
+Data archived(const Object& root) {
+    platform::Error error;
+    auto bytes = KeyedArchiver::archivedDataWithRootObject(root, false, &error);
+    EXPECT_TRUE(bytes) << "archiving the root object: " << error.description();
     return bytes.value_or(Data{});
 }
 
@@ -125,8 +131,9 @@
         // the optional made from std::nullopt for the extend row, which are gone by the time the
         // loop runs the check.
         return [=](const OtterApiObject& o) {
-            // A reference cast throws std::bad_cast on a wrong class and accepts subclasses, so
-            // the image rows pass here too; the exact class is tested in the loop.
+            // A reference cast accepts subclasses, so the image rows pass here too. On a wrong
+            // class it throws std::bad_cast, which would end the whole test; the loop therefore
+            // tests the exact class first and calls the check only when it matches.
             const auto& e = dynamic_cast<const OtterApiExtendObject&>(o);
             EXPECT_EQ(e.data, data);
             EXPECT_EQ(e.previewImageData, previewData);
@@ -185,13 +192,16 @@
         const OtterApiObject& object = *back->object;
         // An exact match is needed, since a dynamic_cast to OtterApiImageObject would also accept
         // an object that came back as OtterApiGroupTribeImageObject.
-        EXPECT_TRUE(typeid(object) == c.decodedClass) << typeid(object).name();
+        const bool exactClass = typeid(object) == c.decodedClass;
+        EXPECT_TRUE(exactClass) << "decoded as " << typeid(object).name() << ", expected "
+                                << c.decodedClass.name();
         EXPECT_EQ(object.title, c.object->title);
         EXPECT_EQ(object.description, c.object->description);
         EXPECT_EQ(object.cflag, 0u) << "control flags do not travel";
         // The pay and web image rows have no check, and calling an empty std::function would
-        // throw.
-        if (c.check) c.check(object);
+        // throw. So would the casts inside a check on an object of another class: that row has
+        // failed above, and leaving its check out lets the remaining rows run.
+        if (c.check && exactClass) c.check(object);
     }
 
     auto empty = roundTrip(OtterApiMessage::messageWithObject(nullptr, 6));
@@ -268,8 +278,9 @@
         coder.encodeInt32(1, "ApiVersion");
         coder.encodeObject(Object("pay"), "title");
     });
-    auto coder = KeyedUnarchiver::unarchivedObjectOfClass<OtterApiObjectCoderImpl>(payCoder);
-    ASSERT_TRUE(coder) << "an unknown object type still gives a coder";
+    platform::Error coderError;
+    auto coder = KeyedUnarchiver::unarchivedObjectOfClass<OtterApiObjectCoderImpl>(payCoder, &coderError);
+    ASSERT_TRUE(coder) << "an unknown object type still gives a coder: " << coderError.description();
     EXPECT_FALSE(coder->obj);
     auto payMessage = decodeMessage(messageWith(1, 5, payCoder));
     ASSERT_TRUE(payMessage);
@@ -292,7 +303,7 @@
         coder.encodeInt32(1, "ApiVersion");
         coder.encodeObject(Object(Value::array({1})), "url");
     });
-    const Data plistRoot = *KeyedArchiver::archivedDataWithRootObject(Object(Value::dictionary({{"objectType", "x"}})));
+    const Data plistRoot = archived(Object(Value::dictionary({{"objectType", "x"}})));
     const struct {
         const char* name;
         Data bytes;
@@ -306,6 +317,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read on their own, the bytes must fail with an error. The message alone cannot show
+        // that, since a coder that decodes but holds no object also leaves it without one.
+        platform::Error error;
+        auto coder = KeyedUnarchiver::unarchivedObjectOfClass<OtterApiObjectCoderImpl>(c.bytes, &error);
+        EXPECT_FALSE(coder) << "the bytes were accepted as an object coder";
+        EXPECT_NE(error.code, 0) << "the failure was not reported: " << error.description();
+
         // The surrounding message is well formed in each row, so a missing object can be put down
         // to the inner bytes; the type 6 must survive.
         auto message = decodeMessage(messageWith(1, 6, c.bytes));
